The render effects tests look at a gradient, a text shadow or a texture offset only as it was first set up. No object is drawn again after its effect changes, so a renderer that leaves stale pixels behind could still pass.

Please extend the tests so that the same object is drawn again after its gradient colours are swapped, its gradient is turned off, its shadow is moved or made half transparent, or its texture offset changes. Also cover two images sharing one material, and an offset that shows which way the picture moves. Keep every existing check.

These tests read effects back as pixels, and each one treats an effect as something set once. The gradient loop builds an image, draws one frame, checks it, destroys the image and goes on to the next case. The offset loop does the same. The text and shadow tests stop after the checks of their first picture. No effect field is written on an object that has already been drawn.

That matters most for the "software" instantiation. The renderer's contract says that the software path keeps the last frame and repaints only what changed. An effect is a component beside the graphic, so a change to it leaves the object's rectangle, sprite and text as they were. If the comparison between frames missed such a change, the window would keep showing the old picture, and these tests would hardly notice.

The simplest remedy is to keep the object alive, change one field and draw again with the same `RenderFrame` the tests already use. I considered adding more rows to the case tables instead, but each gradient row makes a fresh object, so that would mostly repeat what is covered. Separate tests for the changed states would have to rebuild the same scenes, and they would lose the useful part, which is the earlier picture they have to replace.

For the gradient on an image, each case now needs the same set of samples three times: as made, with the two colours swapped, and with the gradient off. Copying the checks twice would bury the point, so I move them into a fixture member, `ExpectRows`, which draws a frame and checks the corners, the middle and a point outside. It takes a short label for `SCOPED_TRACE`, so a failure says which of the three states went wrong. It uses `kEdge`, so the constant has to come before the class.

The swapped state needs no new expected values. With the colours exchanged, the bottom colour belongs at the top and the middle stays the same blend. The off state does need one, because the image then shows its own colour, which is white. I add a `wantPlain` field for it: full white in the first two cases and {128, 128, 128} in the half faded case, where the group alpha of 0.5 still applies over black.

The red over blue case shows the difference. Today it draws one frame and expects {250, 0, 5} near the top and {5, 0, 250} near the bottom. Afterwards it also draws a second frame that must read {5, 0, 250} near the top and {250, 0, 5} near the bottom, then a third that must be {255, 255, 255} at all five points. A renderer that reused the first frame would pass now and fail on the second.

In the half faded case both gradient colours are the same green, so the swap changes nothing there. I keep the step anyway, since a frame in which nothing changed must also come out right. Turning the gradient off in that case is still a real change, from {0, 128, 0} to grey.

Turning it off goes through the `enabled` flag of `MeshEffect`, whose contract says that the first enabled effect is used and that an object without one draws as before. Nothing in this file exercises that flag today, so the off step covers it for images and for text.

The text test already has the row numbers `top` and `bottom` and a `rowColour` lambda that captures `f` by reference. If I assign the next shot to `f`, the lambda reads the new frame at the rows found in the first one. After the swap the inequalities simply trade channels: blue must exceed three times red near the top, and red must exceed three times blue near the bottom. Because the two colours are pure red and pure blue, this is the mirror image of the present checks and is no tighter than they are.

With the gradient off, the label should be white. An exact sum over a row depends on glyph edges, so I compare channels with each other instead: the red sum must be positive, and the green and blue sums must lie within a twentieth of it. Red and blue rows have practically no green, so a leftover gradient fails this clearly.

For the shadow, I move `effectDistance` from the lower right to {-60, 60}. The present checks already establish what the new ones rely on. The glyph covers the centre, so its shadow covers (-60, 60) after the move. The first frame shows red at (60, -60) and background at (-60, 60), so the white text covers neither point. The new frame must therefore be red at (-60, 60) and background at (60, -60), and the second of these catches a shadow that is not cleaned up.

A further step gives the shadow an alpha of 0.5. Over the background {0, 0, 128}, red at half strength gives {128, 0, 64}, and the text above it must stay white. If the previous opaque shadow were left underneath, the sample would stay fully red, so this also confirms that the area is rebuilt from the background up.

The offset test has a second weakness. Its values are 0, 0.5 and 1.5, and shifting a picture of two halves by half its width looks the same in either direction. An offset of 0.25 settles it. The left sample at x = -150 lies 0.125 of the way across the 400-unit image and reads the sprite at 0.375, which is red. The right sample lies at 0.875 and wraps to 0.125, also red. Moved the wrong way, the two samples would read 0.875 and 0.625, both white. `Material` documents that x moves the picture left, so the expectation is firm.

I also make the images once, before the loop, and let two of them hold the same `Material`. Sharing is the reason that type is held by `shared_ptr`, so the offset is set through the first image only and checked on both, with a black sample in the gap between them. The existing left, right and above samples stay at their coordinates. What remains to be confirmed is that both drivers pass the extra frames; the header contracts say they should, and the existing tolerance of `ExpectNear` probably leaves enough room for rounding.

@@ -1,5 +1,6 @@
 // The drawing effects through the SDL window backend: per-vertex gradients on images and texts,
-// text shadows, and a wrapped texture offset, read back as pixels.
+// text shadows, and a wrapped texture offset, read back as pixels: first as they were made, then
+// after their fields changed on the same objects.
 
 #include "e2e/RenderFixture.h"
 
@@ -10,15 +11,31 @@
 #include "platform/Shadow.h"
 #include "platform/Text.h"
 
+#include <utility>
+
 namespace nebrix {
 namespace {
 
 using namespace rendertest;
 
-class RenderEffectsTest : public RenderTest {};
-
 // Samples a little inside the rectangle's edges: the corners of a 400 x 400 image at the origin.
 constexpr float kEdge = 190;
+
+class RenderEffectsTest : public RenderTest {
+protected:
+    // Draws a frame and checks the 400 x 400 image at the origin in it. Vertex colours: the same
+    // along a row, blended down the rectangle.
+    void ExpectRows(const char* when, Rgb top, Rgb mid, Rgb bottom) {
+        SCOPED_TRACE(when);
+        Shot f = RenderFrame();
+        ExpectNear(At(f, -kEdge, kEdge), top, "top left");
+        ExpectNear(At(f, kEdge, kEdge), top, "top right");
+        ExpectNear(At(f, 0, 0), mid, "middle");
+        ExpectNear(At(f, -kEdge, -kEdge), bottom, "bottom left");
+        ExpectNear(At(f, kEdge, -kEdge), bottom, "bottom right");
+        ExpectNear(At(f, 0, 300), kBlack, "outside");
+    }
+};
 
 TEST_P(RenderEffectsTest, AGradientRunsFromTheBottomColourToTheTopColour) {
     struct Case {
@@ -27,6 +44,7 @@
         Color top, bottom;
         float groupAlpha;
         Rgb wantTop, wantMid, wantBottom;
+        Rgb wantPlain;  // the image's own colour, with the gradient off
     };
     const Case cases[] = {
         {"defaults on a white sprite",
@@ -36,7 +54,8 @@
          1,
          {250, 250, 250},
          {128, 128, 128},
-         {5, 5, 5}},
+         {5, 5, 5},
+         {255, 255, 255}},
         {"red over blue on a plain quad",
          "",
          {1, 0, 0, 1},
@@ -44,7 +63,8 @@
          1,
          {250, 0, 5},
          {128, 0, 128},
-         {5, 0, 250}},
+         {5, 0, 250},
+         {255, 255, 255}},
         // The fade of a CanvasGroup still applies over the black background.
         {"half faded",
          "test_white",
@@ -53,7 +73,8 @@
          0.5f,
          {0, 128, 0},
          {0, 128, 0},
-         {0, 128, 0}},
+         {0, 128, 0},
+         {128, 128, 128}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,14 +83,12 @@
         gradient->topColor = c.top;
         gradient->bottomColor = c.bottom;
         o->AddComponent<CanvasGroup>()->alpha = c.groupAlpha;
-        Shot f = RenderFrame();
-        // Vertex colours: the same along a row, blended down the rectangle.
-        ExpectNear(At(f, -kEdge, kEdge), c.wantTop, "top left");
-        ExpectNear(At(f, kEdge, kEdge), c.wantTop, "top right");
-        ExpectNear(At(f, 0, 0), c.wantMid, "middle");
-        ExpectNear(At(f, -kEdge, -kEdge), c.wantBottom, "bottom left");
-        ExpectNear(At(f, kEdge, -kEdge), c.wantBottom, "bottom right");
-        ExpectNear(At(f, 0, 300), kBlack, "outside");
+        ExpectRows("as made", c.wantTop, c.wantMid, c.wantBottom);
+        // The same image again: each change of the gradient shows in the next frame.
+        std::swap(gradient->topColor, gradient->bottomColor);
+        ExpectRows("colours swapped", c.wantBottom, c.wantMid, c.wantTop);
+        gradient->enabled = false;
+        ExpectRows("gradient off", c.wantPlain, c.wantPlain, c.wantPlain);
         Destroy(o);
         Frame();
     }
@@ -109,6 +128,25 @@
     Rgb high = rowColour(top + 2), low = rowColour(bottom - 2);
     EXPECT_GT(high.r, 3 * high.b) << "glyph tops are the top colour";
     EXPECT_GT(low.b, 3 * low.r) << "glyph bottoms are the bottom colour";
+
+    // The same label with its colours swapped, read on the rows found above.
+    std::swap(gradient->topColor, gradient->bottomColor);
+    f = RenderFrame();
+    high = rowColour(top + 2);
+    low = rowColour(bottom - 2);
+    EXPECT_GT(high.b, 3 * high.r) << "glyph tops are the new top colour";
+    EXPECT_GT(low.r, 3 * low.b) << "glyph bottoms are the new bottom colour";
+
+    // With the gradient off the glyphs are the text's own white: as much of every channel.
+    gradient->enabled = false;
+    f = RenderFrame();
+    high = rowColour(top + 2);
+    low = rowColour(bottom - 2);
+    for (Rgb row : {high, low}) {
+        EXPECT_GT(row.r, 0) << "the text is still drawn";
+        EXPECT_NEAR(row.g, row.r, row.r / 20) << "no gradient left";
+        EXPECT_NEAR(row.b, row.r, row.r / 20) << "no gradient left";
+    }
 }
 
 TEST_P(RenderEffectsTest, AShadowLiesBelowAndBesideTheText) {
@@ -127,6 +165,19 @@
     ExpectNear(At(f, 0, 0), kWhite, "the text");
     ExpectNear(At(f, 60, -60), kRed, "its shadow");
     ExpectNear(At(f, -60, 60), kBackground, "nothing on the other side");
+
+    // Moved to the other side, it leaves nothing where it was.
+    shadow->effectDistance = {-60, 60};
+    f = RenderFrame();
+    ExpectNear(At(f, 0, 0), kWhite, "the text over the moved shadow");
+    ExpectNear(At(f, -60, 60), kRed, "the moved shadow");
+    ExpectNear(At(f, 60, -60), kBackground, "the shadow's old place");
+
+    // Half transparent, it mixes evenly with the background.
+    shadow->effectColor = {1, 0, 0, 0.5f};
+    f = RenderFrame();
+    ExpectNear(At(f, 0, 0), kWhite, "the text over the faint shadow");
+    ExpectNear(At(f, -60, 60), {128, 0, 64}, "the faint shadow");
 }
 
 TEST_P(RenderEffectsTest, ATextureOffsetWrapsThePictureAround) {
@@ -134,19 +185,26 @@
         float offset;
         Rgb left, right;
     };
-    // test_split is red on its left half, white on its right.
-    const Case cases[] = {{0, kRed, kWhite}, {0.5f, kWhite, kRed}, {1.5f, kWhite, kRed}};
+    // test_split is red on its left half, white on its right. Moved left by a quarter, its white
+    // half lies in the middle with red on both sides; moved right it would be the reverse.
+    const Case cases[] = {
+        {0, kRed, kWhite}, {0.25f, kRed, kRed}, {0.5f, kWhite, kRed}, {1.5f, kWhite, kRed}};
+    // Two images share one material: an offset set through the first moves both.
+    GameObject* o = MakeImage("s", {0, 0}, {400, 200}, "test_split", Color::White());
+    GameObject* below = MakeImage("below", {0, -300}, {400, 200}, "test_split", Color::White());
+    auto material = std::make_shared<Material>();
+    o->GetComponent<Image>()->material = material;
+    below->GetComponent<Image>()->material = material;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
-        GameObject* o = MakeImage("s", {0, 0}, {400, 200}, "test_split", Color::White());
-        o->GetComponent<Image>()->material = std::make_shared<Material>();
         o->GetComponent<Image>()->material->mainTextureOffset = {c.offset, 0};
         Shot f = RenderFrame();
         ExpectNear(At(f, -150, 0), c.left, "left quarter");
         ExpectNear(At(f, 150, 0), c.right, "right quarter");
         ExpectNear(At(f, 0, 150), kBlack, "above");
-        Destroy(o);
-        Frame();
+        ExpectNear(At(f, 0, -150), kBlack, "between the images");
+        ExpectNear(At(f, -150, -300), c.left, "left quarter of the lower image");
+        ExpectNear(At(f, 150, -300), c.right, "right quarter of the lower image");
     }
 }
 
